The parameter list's editing commands and ticks can disagree with the parameters' present state. Edit, default and last value stay enabled when the list is made non-editable while a row is selected, or when the selected parameter's status changes to "not in this device". Resetting to the default or last value works even then. Unticking a parameter the device turns out not to have clears the box but leaves the parameter ticked. The three commands should follow the present state, both resets should be refused wherever the value dialog is, and unticking should reach the parameter.

Three pieces of state decide whether the selected parameter may be edited: the frame's FEditableParameters flag, the selection, and whether the device has the parameter at all, which Selectable reads as a status index other than 1. RowSelected combines all three and passes the answer to SetEditMode. The combination is right. What is wrong is when it is evaluated, and which commands respect it.

SetParametersEditable stores the flag and calls ParametersEditableChanged, and nothing there evaluates the edit actions again. Suppose P7 is selected, the actions are enabled, and the owner calls SetParametersEditable(false). RowSelected would now compute false, but nobody calls it, so the actions stay enabled until the user happens to select another row. The opposite direction has the same fault: permission granted while a row is selected leaves the actions disabled.

The status has the same problem. ItemChanged finds the parameter's row, hands it to UpdateRow and returns. If the selected parameter's status goes from 0 to 1 because the device reports that it lacks it, the selection itself has not moved, so probably nothing else triggers a fresh evaluation. Resynchronise ends by setting the selection actions from whether any rows exist, and it does not look at the edit actions either.

A stale action would only be cosmetic if every handler checked the conditions itself. EditParameters does: it returns without the flag, without a row, and for a parameter that Selectable rejects. SetDefaultValue and SetLastValue do not. They take the item of the selected row and ask only CanChangeValue, so neither the flag nor status 1 stops them there.

Take a parameter with value 12.5 and default 10, selected in a frame whose flag has just gone to false. Today SetDefaultValue passes CanChangeValue if the user's level allows it, resets the value to 10, sets the status index to -1 and reports the change through ValueSetByUser. With the new check it returns before any of that, and the value stays 12.5. With the flag true and the status anything but 1, the result is the same as before.

Status 1 is worse than a mere unwanted write. Resetting such a parameter overwrites the status index 1 with -1, which erases the very mark that says the device does not have it. From then on Selectable accepts the parameter, and the user can tick and edit it as if it existed. Refusing the reset keeps that information in place.

The ticks have a related fault in RowChecked. When the row's box differs from item->Checked(), a selectable row passes its state on, and any other row has its box forced to unticked. That branch was written for a user who ticks a missing parameter, but it also catches the user who unticks one.

Say P5 is ticked, so item->Checked() is true, and then its status becomes 1. The user unticks it. checked is false, which differs from true, so the early return does not apply, and Selectable is false. The present code sets the box to unticked, which it already is, and never calls SetChecked(false). The list shows P5 unticked while the parameter stays ticked and still counts in GetParamCheckedNum, so saving can stay enabled for a tick nobody can see. UpdateRow would probably bring the tick back on the next change of that parameter.

The remedy is to refuse only the one direction that makes no sense. If checked is true and the row is not selectable, the box is put back under FFilling and the function returns, exactly as it does now. In every other case the state goes to the parameter and the save action is evaluated again. For P5, SetChecked(false) now runs, the count goes down, and box and parameter agree. Ticking a missing parameter that is unticked still leaves both unticked.

For the actions I call RowSelected again at the points where its inputs change, instead of adding a second copy of its condition. It recomputes everything from the current selection, and SetEditMode probably does nothing when the answer is the same, so an extra call should cost little. In SetParametersEditable I place the call before ParametersEditableChanged, so a descendant that overrides that hook keeps the last word on its own actions.

I considered putting the call into UpdateRow, since both ItemChanged and Resynchronise go through it. During a resynchronisation, however, the selected row can still be waiting for its parameter while other rows are updated, and the actions would switch off and on again for no reason. One call at the end of Resynchronise, when each remaining row has its parameter, avoids that. In ItemChanged the call comes after UpdateRow and before the return. UpdateRow may have deleted the row, but RowSelected asks for the selected row afresh and does not use the loop variable, so this is safe. The comment there about returning straight after UpdateRow has to be reworded, because what matters is that the loop does not continue.

For the commands themselves, keeping the actions up to date is not enough. The handlers are also called directly, as the frame's tests do with EditParameters and SetLastValue, so the two resets need the check in their own bodies. I give all three handlers the same opening test: the flag, a row, and Selectable, followed by CanChangeValue. In EditParameters the separate null test on the item can go, because Selectable is already false for a row without a parameter. The order matters: a frame that does not allow editing returns silently, and the message about a read-only parameter or the eligibility level appears only when read-only or the level is the actual obstacle. A caller that relied on resetting values through a non-editable frame would notice the difference, but that contradicts what the flag says.

I leave one case alone. A parameter that is ticked when its status becomes 1 keeps its tick until someone takes it away. Clearing it automatically would discard the user's choice because of a single answer from the device, and nothing in the tick handling suggests that this is wanted. It is enough that the user can now really remove it.

Tests should cover each path. With a row selected, SetParametersEditable(false) disables the three edit actions, and true enables them again without a new selection. Setting the selected parameter's status index to 1 disables them, and setting it back to 0 enables them. SetDefaultValue and SetLastValue leave value and status untouched, and OnValueSetByUser silent, both with the flag off and with status 1. For the ticks, a parameter ticked before its status became 1 must report Checked() false after its row is unticked, and ticking a missing parameter must still be refused.

@@ -165,6 +165,9 @@
 {
     if (FEditableParameters != Value) {
         FEditableParameters = Value;
+        // The edit actions depend on this flag as well as on the selection, which does not move here.
+        // They are settled before the hook runs, so a descendant has the last word on them.
+        RowSelected();
         ParametersEditableChanged(Value);
     }
 }
@@ -358,7 +361,8 @@
 {
     TParameterItem* item = ItemOf(Row);
     // Status 1 means that the device does not have the parameter, so it can be neither ticked nor
-    // edited.
+    // edited, nor reset to its default or last value. A tick it got before that became known can
+    // still be taken back.
     return item && item->StatusIndex() != 1;
 }
 
@@ -564,15 +568,21 @@
     for (size_t i = 0; i < FRows.size(); ++i)
         ItemOf(FRows[i])->SetIndexID_SetByUser(static_cast<Integer>(i));
     SetSelectMode(!FRows.empty());
+    // The selected row may stand for a parameter with another status now. This waits until all rows
+    // are bound again, as a row without its parameter would switch the edit actions off.
+    RowSelected();
 }
 
 void TParameterList_Frame::ItemChanged(TParameterItem* Item)
 {
-    // A parameter without a row is passed over; it is not added here. The return straight after
-    // UpdateRow matters, as that call may delete the row and so invalidate the loop over FRows.
+    // A parameter without a row is passed over; it is not added here. The loop must not go on after
+    // UpdateRow, as that call may delete the row and so invalidate the loop over FRows.
     for (QTreeWidgetItem* row : FRows)
         if (ItemOf(row) == Item) {
             UpdateRow(row, Item);
+            // A new status can allow or forbid editing while the selection stays where it is.
+            // RowSelected looks the selected row up afresh, so a deleted row does no harm.
+            RowSelected();
             return;
         }
 }
@@ -621,7 +631,8 @@
 {
     QTreeWidgetItem* row = SelectedRow();
     // Editing needs three things at once: a frame that allows it, a selected row and a parameter
-    // the device has.
+    // the device has. Any of them can change without the others, so this runs not only for a new
+    // selection but also after a change of the frame's flag or of a parameter.
     SetEditMode(FEditableParameters && row && Selectable(row));
 }
 
@@ -635,16 +646,18 @@
     // a new icon. Stopping here keeps the change from going round in circles.
     if (checked == item->Checked())
         return;
-    if (Selectable(Row)) {
-        item->SetChecked(checked);
-        // Saving is offered only while at least one parameter is ticked.
-        ui->Action_SaveToFile->setEnabled(FParameterHolder->Parameters()->GetParamCheckedNum() > 0);
-    } else {
+    if (checked && !Selectable(Row)) {
         // A parameter the device does not have cannot be taken.
         ++FFilling;
         Row->setCheckState(0, Qt::Unchecked);
         --FFilling;
-    }
+        return;
+    }
+    // Unticking always reaches the parameter, also one the device turned out not to have after it
+    // was ticked: otherwise it would stay chosen behind an empty box.
+    item->SetChecked(checked);
+    // Saving is offered only while at least one parameter is ticked.
+    ui->Action_SaveToFile->setEnabled(FParameterHolder->Parameters()->GetParamCheckedNum() > 0);
 }
 
 void TParameterList_Frame::SetRowChecks(const std::function<bool(QTreeWidgetItem*)>& NewState)
@@ -708,11 +721,12 @@
 void TParameterList_Frame::EditParameters()
 {
     QTreeWidgetItem* row = SelectedRow();
-    if (!FEditableParameters || !row)
+    // The conditions of RowSelected, tested again because Enter, a double click and direct calls
+    // come here without regard to the action's state. SetDefaultValue and SetLastValue test the
+    // same. A selectable row always has a parameter.
+    if (!FEditableParameters || !row || !Selectable(row))
         return;
     TParameterItem* item = ItemOf(row);
-    if (!item || !Selectable(row))
-        return;
     if (!CanChangeValue(item))
         return;
     if (EditParameterDialog) {
@@ -730,26 +744,34 @@
 
 void TParameterList_Frame::SetDefaultValue()
 {
-    TParameterItem* item = ItemOf(SelectedRow());
-    if (item && CanChangeValue(item)) {
-        item->ResetValueDefault();
-        // With -1 the earlier verdict on the value is dropped: StatusText falls back to the
-        // parameter's own text and the image becomes blank. ValueSetByUser comes last, so its
-        // listener sees the new value and status together.
-        item->SetStatusIndex(-1);
-        ValueSetByUser(item);
-    }
+    QTreeWidgetItem* row = SelectedRow();
+    // A reset is an edit like any other. For a parameter the device does not have it would also
+    // wipe out the status 1 that says so, and the parameter would pass for an ordinary one.
+    if (!FEditableParameters || !row || !Selectable(row))
+        return;
+    TParameterItem* item = ItemOf(row);
+    if (!CanChangeValue(item))
+        return;
+    item->ResetValueDefault();
+    // With -1 the earlier verdict on the value is dropped: StatusText falls back to the
+    // parameter's own text and the image becomes blank. ValueSetByUser comes last, so its
+    // listener sees the new value and status together.
+    item->SetStatusIndex(-1);
+    ValueSetByUser(item);
 }
 
 void TParameterList_Frame::SetLastValue()
 {
-    TParameterItem* item = ItemOf(SelectedRow());
-    if (item && CanChangeValue(item)) {
-        // Works like SetDefaultValue, but returns to the last value that was accepted as good.
-        item->ResetValueToLastOkValue();
-        item->SetStatusIndex(-1);
-        ValueSetByUser(item);
-    }
+    QTreeWidgetItem* row = SelectedRow();
+    if (!FEditableParameters || !row || !Selectable(row))
+        return;
+    TParameterItem* item = ItemOf(row);
+    if (!CanChangeValue(item))
+        return;
+    // Works like SetDefaultValue, but returns to the last value that was accepted as good.
+    item->ResetValueToLastOkValue();
+    item->SetStatusIndex(-1);
+    ValueSetByUser(item);
 }
 
 bool TParameterList_Frame::eventFilter(QObject* Watched, QEvent* Event)
